The heap fill byte of the machine profile is barely tested. The heap test looks at a single byte of one 16-byte block, and the parser tests never mention heapfill, so a fill that stops short, skips reused memory or is misread from KAV_MACHINE would pass unnoticed. The fill exists to expose programs that read memory before writing it, so it has to be dependable. Please have the tests cover the whole block at several sizes, reused blocks, neighbouring blocks, the heapfill word both valid and malformed, and a restart with a different fill.

The profile has a `heap_fill` byte, and `GetMem` promises to fill a new block with it. The point of such a setting is to make a program that reads uninitialised memory behave visibly differently. That only works if the fill is complete and reliable, because a partly filled block hides the very fault it is supposed to show.

Today `HeapFillComesFromTheProfile` sets `heap_fill` to 0xCC, takes 16 bytes and checks `block[7]`. That one index is all the evidence for a non-zero fill in this test. A fill that covered only the first eight bytes would satisfy it, and so would one that missed the last byte. In the same way, the default fill is checked by looking only at `whole[999]` of a 1000-byte block.

The parser side is thinner still. The `Case` table in `ParsesEachWordInOrder` records the processor, coprocessor, v86, mouse, display and heap size, but it has no column for the fill, and none of its texts contains a heapfill word. The list of bad words in the neighbouring test has `heap=` and `display=xyz`, but nothing that starts with heapfill. The word is part of the documented `KAV_MACHINE` syntax, so it deserves the same treatment as the others.

I want the heap checks to look at each byte of a block. Calling `EXPECT_EQ` in a loop would do that, but a broken fill of 65536 bytes could then print tens of thousands of failures. A small helper, `AllBytesAre`, that returns a `testing::AssertionResult` gives one failure instead and names the first wrong position. That position is useful in itself: byte 0 suggests that the fill never ran, while a later one suggests that it stopped short.

With the helper, the old check on the 16-byte block becomes one size in a loop over 1, 16, 999 and 65536 bytes, so byte 7 is still covered. Suppose the fill stopped after eight bytes. Under the present line, `block[7]` is 0xCC and the test passes. Under the new one, the 16-byte round reports byte 8 of 16, unless stale memory happens to hold 0xCC there.

The size 65536 is there for a specific reason. It is the largest request `GetMem` accepts, and it does not fit in 16 bits: narrowed to a `uint16_t` it becomes 0. A fill that carried its length in that type would do nothing for exactly this block while working for the smaller sizes. The size 999 is simply an odd length, which catches a fill written in words that forgets the tail.

Reuse needs its own case, because memory that nobody has touched is often zero anyway. In `GetMemStopsWithError203` the 600-byte block is released without having been written, so a zero found afterwards says little about whether the fill ran. Writing 0xAB into it before `FreeMem` gives the zero check on the following 1000-byte block something to detect. For the non-zero fill I set the heap to 1000 bytes, take all of it, overwrite it with 0x55, free it and take it again. The heap has no other room, so the second request depends on what the first returned.

The opposite error is a fill that runs too far. To catch it I hold two blocks with their own contents, 0x11 and 0x22, and free and retake a third block of 100 bytes that was allocated between them. All three are then checked in full. I do not assume that the blocks lie next to each other in host memory, since nothing promises that; the requirement that held blocks keep their contents is valid wherever they lie.

For the parser I add a `fill` column to `Case` and give the five existing rows 0x00 there, so each of them now also confirms that its text leaves the fill at the default. Their other expectations stay as they are. Three new rows use the word itself. The text `heapfill=cc` must give 0xCC. The text `heapfill=ff,heapfill=20` must give 0x20, which shows both that the later word wins and that the digits are hexadecimal, since a decimal reading would give 0x14. The text `heap=1000,heapfill=a5` puts the two words that begin with the same four letters side by side, and both must take effect.

The bad words gain `heapfill=xyz`, `heapfill=` and a bare `heapfill`. They go through the checks already in the loop: a single line that names the word in quotes and gives the default. I also add a check that `heap_fill` is still 0 afterwards, because a refused value should not leave a partial result behind. The header says that an unknown word is skipped, so this is the documented outcome. I leave out a value too wide for a byte, because the documented syntax asks for two hexadecimal digits and does not say what happens beyond that.

Parsing and allocating can each be right while the setting still gets lost between them, so one test goes the whole way, from a text through `ParseMachineProfile` and `PcStartForTest` to a block. It starts from `DEFAULT_MACHINE`, which says nothing about the fill. With nothing appended the block must be zero. With `,heapfill=a5` appended it must be 0xA5 throughout, and when `,heapfill=00` follows that, zero again. Each round scribbles over its block before freeing it, so the zero rounds are not helped by untouched memory.

`PcRestartForTest` also takes a profile, and it is the cheaper power-on for tests that restart for every input. The existing restart test calls it without an argument, so the profile parameter is not exercised there. A stale fill would be easy to miss in that use. I therefore restart with 0xCC, check a block, restart without an argument and expect zero. If the old profile survived the second restart, the block would hold 0xCC and the helper would report byte 0 of 64 as 204, not 0.

I considered adding the fill to `MachineState` instead, so that the restart comparison would include it. That would compare two machines which both use the default profile, and it would pass even if neither start ever read the parameter. A separate test with fixed expected values is more direct, and it leaves the comparison of the two power-ons alone.

No check is lost in any of this: the two single-index checks are replaced by checks over whole blocks that contain those indices. The expectations follow from what the headers say about `GetMem`, `ParseMachineProfile` and the two starting procedures, so they should hold for the program as it stands. The code needs no new include, because the helper is a plain loop and `std::memset`, `std::string` and the test framework's types are already used by these tests.

@@ -93,6 +93,18 @@
       ExitedWithCode(100), "^" + expected.substr(0, expected.size() - 2));
 }
 
+// Looks at every byte but reports only the first wrong one. Its position tells a fill that stopped
+// short from one that never ran.
+testing::AssertionResult AllBytesAre(const uint8_t* block, uint32_t size, uint8_t value) {
+  for (uint32_t i = 0; i < size; ++i) {
+    if (block[i] != value) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << int{block[i]} << ", not " << int{value};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(PcDeathTest, GetMemStopsWithError203) {
   // One byte more than a block may have; it fails although the default heap of 600 KB has room.
   EXPECT_EXIT(
@@ -114,11 +126,13 @@
         GetMem(401);
       },
       ExitedWithCode(203), "Runtime error 203");
+  // Written before it is freed, so that the zeros expected below cannot be untouched memory.
+  std::memset(a, 0xAB, 600);
   FreeMem(a, 600);
   EXPECT_EQ(HeapAvailable(), 1000u);
   // Succeeds only if the freed 600 bytes join the other 400 again as one block.
   uint8_t* whole = GetMem(1000);
-  EXPECT_EQ(whole[999], 0) << "new blocks are zero by default";
+  EXPECT_TRUE(AllBytesAre(whole, 1000, 0)) << "new blocks are zero by default";
   FreeMem(whole, 1000);
 }
 
@@ -134,9 +148,61 @@
   MachineProfile m;
   m.heap_fill = 0xCC;
   PcStartForTest(m);
-  uint8_t* block = GetMem(16);
-  EXPECT_EQ(block[7], 0xCC);
-  FreeMem(block, 16);
+  // The largest block is among the sizes because 65536 does not fit in 16 bits; a fill that kept
+  // its length in a word would do nothing there.
+  for (const uint32_t size : {1u, 16u, 999u, 65536u}) {
+    uint8_t* block = GetMem(size);
+    EXPECT_TRUE(AllBytesAre(block, size, 0xCC));
+    FreeMem(block, size);
+  }
+}
+
+TEST_F(PcTest, HeapFillIsRepeatedWhenMemoryIsReused) {
+  MachineProfile m;
+  m.heap_fill = 0xCC;
+  // Room for one such block, so the second request depends on what the first one gave back.
+  m.heap_bytes = 1000;
+  PcStartForTest(m);
+  uint8_t* block = GetMem(1000);
+  std::memset(block, 0x55, 1000);
+  FreeMem(block, 1000);
+  block = GetMem(1000);
+  EXPECT_TRUE(AllBytesAre(block, 1000, 0xCC)) << "the last owner's bytes must not show";
+  FreeMem(block, 1000);
+}
+
+TEST_F(PcTest, HeapFillStaysInsideTheNewBlock) {
+  MachineProfile m;
+  m.heap_fill = 0xCC;
+  PcStartForTest(m);
+  uint8_t* first = GetMem(100);
+  uint8_t* second = GetMem(100);
+  uint8_t* third = GetMem(100);
+  std::memset(first, 0x11, 100);
+  std::memset(third, 0x22, 100);
+  // Taken again while the blocks allocated before and after it are held with contents of their own.
+  FreeMem(second, 100);
+  second = GetMem(100);
+  EXPECT_TRUE(AllBytesAre(first, 100, 0x11));
+  EXPECT_TRUE(AllBytesAre(second, 100, 0xCC));
+  EXPECT_TRUE(AllBytesAre(third, 100, 0x22));
+  FreeMem(first, 100);
+  FreeMem(second, 100);
+  FreeMem(third, 100);
+}
+
+TEST_F(PcTest, HeapFillWordReachesNewBlocks) {
+  // The default text does not mention the fill, so only the words appended here decide it.
+  const struct { const char* words; uint8_t fill; } cases[] = {
+      {"", 0x00}, {",heapfill=a5", 0xA5}, {",heapfill=a5,heapfill=00", 0x00}};
+  for (const auto& c : cases) {
+    PcStartForTest(ParseMachineProfile(std::string(DEFAULT_MACHINE) + c.words));
+    uint8_t* block = GetMem(256);
+    EXPECT_TRUE(AllBytesAre(block, 256, c.fill)) << "words: " << c.words;
+    // Leaves something for the next round's fill to cover.
+    std::memset(block, 0x77, 256);
+    FreeMem(block, 256);
+  }
 }
 
 // They write to standard error, the stream that EXPECT_EXIT matches, so the order of the letters
@@ -177,15 +243,20 @@
     bool cpu386, x87, v86, mouse;
     uint8_t display;
     uint32_t heap;
+    uint8_t fill;
   };
   // Later words override earlier ones, so "mouse,nomouse" ends without a mouse. Empty words are
-  // skipped without a message, and display codes are read as hexadecimal: 1a gives 0x1A.
+  // skipped without a message, and display codes and heap fills are read as hexadecimal: 1a gives
+  // 0x1A, and 20 gives 0x20.
   const Case cases[] = {
-      {"", true, true, false, false, 0x08, 600 * 1024},
-      {"nofpu,v86,mouse,display=04,heap=65536", true, false, true, true, 0x04, 65536},
-      {"286,display=0", false, true, false, false, 0x00, 600 * 1024},
-      {"mouse,nomouse,v86,real,nofpu,fpu", true, true, false, false, 0x08, 600 * 1024},
-      {",,display=1a,,", true, true, false, false, 0x1A, 600 * 1024},
+      {"", true, true, false, false, 0x08, 600 * 1024, 0x00},
+      {"nofpu,v86,mouse,display=04,heap=65536", true, false, true, true, 0x04, 65536, 0x00},
+      {"286,display=0", false, true, false, false, 0x00, 600 * 1024, 0x00},
+      {"mouse,nomouse,v86,real,nofpu,fpu", true, true, false, false, 0x08, 600 * 1024, 0x00},
+      {",,display=1a,,", true, true, false, false, 0x1A, 600 * 1024, 0x00},
+      {"heapfill=cc", true, true, false, false, 0x08, 600 * 1024, 0xCC},
+      {"heapfill=ff,heapfill=20", true, true, false, false, 0x08, 600 * 1024, 0x20},
+      {"heap=1000,heapfill=a5", true, true, false, false, 0x08, 1000, 0xA5},
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
@@ -197,12 +268,15 @@
     EXPECT_EQ(m.mouse, c.mouse) << c.text;
     EXPECT_EQ(m.display_code, c.display) << c.text;
     EXPECT_EQ(m.heap_bytes, c.heap) << c.text;
+    EXPECT_EQ(m.heap_fill, c.fill) << c.text;
   }
 }
 
 TEST(MachineProfileTest, UnknownValueGetsOneLineNamingItAndTheDefault) {
-  // "v86x" shows that a word must match as a whole, and "heap=" that a value is required.
-  const char* bad[] = {"turbo", "display=xyz", "heap=-5", "heap=", "v86x"};
+  // "v86x" shows that a word must match as a whole, and "heap=" and "heapfill=" that a value is
+  // required.
+  const char* bad[] = {"turbo", "display=xyz",  "heap=-5",   "heap=",
+                       "v86x",  "heapfill=xyz", "heapfill=", "heapfill"};
   for (const char* word : bad) {
     testing::internal::CaptureStderr();
     const MachineProfile m = ParseMachineProfile(std::string("v86,") + word + ",nofpu");
@@ -213,6 +287,7 @@
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
     // One good word stands before the bad one and one after it, so neither may be lost.
     EXPECT_TRUE(m.v86 && !m.x87) << "the other words still apply";
+    EXPECT_EQ(m.heap_fill, 0) << "the fill keeps its default after " << word;
   }
 }
 
@@ -391,4 +466,18 @@
   FreeMem(second, 1000);
 }
 
+TEST_F(PcTest, RestartTakesTheHeapFillOfItsOwnProfile) {
+  MachineProfile m;
+  m.heap_fill = 0xCC;
+  PcRestartForTest(m);
+  uint8_t* block = GetMem(64);
+  EXPECT_TRUE(AllBytesAre(block, 64, 0xCC));
+  FreeMem(block, 64);
+  // Without a profile the restart goes back to the default one, so the 0xCC must be forgotten.
+  PcRestartForTest();
+  block = GetMem(64);
+  EXPECT_TRUE(AllBytesAre(block, 64, 0));
+  FreeMem(block, 64);
+}
+
 }  // namespace
